The memcpy ratio summary sets goals for the processor-specific paths but never says which of those processor features the machine has. A ratio above its goal therefore looks like a regression on an older processor too. The summary should name the detected features, or say there are none.

After the runs, main prints a heading saying that the goals are for the processor-specific paths and that the plain ones are for comparison. It then prints tables of times and ratios. Nothing in the heading says what "processor-specific" amounts to on this machine. The kernels silently use their plain paths when an extension is missing, so saved output from two machines can show very different ratios with no visible reason.

I want the summary to state the features once, directly under the heading, because they apply to the whole run and not to a single table. The mask should come from detectedCpuFeatures() and not from cpuFeatures(). The latter follows the limit in force at the moment of the call, which after the runs is the one from OSTREL_CPU_FEATURES. The benchmarks probably set their own CpuFeatureLimit during each run, and such a limit wins over the variable, so the detected set is what the special paths had available. I have to check that the processor-specific runs do allow every feature.

The names should be spelled as OSTREL_CPU_FEATURES accepts them: avx2, avx512 and avx512vbmi. A reader can then copy one straight into that variable for another program. A raw hexadecimal mask would be shorter to print, but it would send the reader to the header to decode it.

With a detected mask of 0x1, the present heading is followed directly by the first table. With the new code, a line ending in "avx2" comes between them, which tells the reader that the AVX-512 paths could not have run. A mask of 0x7 gives "avx2 avx512 avx512vbmi". A mask of 0 gives "none" instead of an empty string, so the line never looks truncated. The heading and the tables keep their text, but anything that parses this output by line position will meet one extra line. A check by hand should cover one machine with AVX2 only and, if possible, one with none of the three.

@@ -200,6 +200,26 @@
     Times real_;
     Times cpu_;
 };
+
+// The detected processor features that the special paths can use, named as OSTREL_CPU_FEATURES
+// spells them and separated by spaces; "none" when the processor has none of them.
+std::string detectedFeatureNames() {
+    struct Feature {
+        CpuFeatures bit;
+        const char *name;
+    };
+    const Feature features[] = {
+        {kCpuAvx2, "avx2"}, {kCpuAvx512, "avx512"}, {kCpuAvx512Vbmi, "avx512vbmi"}};
+    const CpuFeatures detected = detectedCpuFeatures();
+    std::string names;
+    for (const Feature &f : features) {
+        if ((detected & f.bit) != 0) {
+            names += names.empty() ? "" : " ";
+            names += f.name;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -225,6 +245,8 @@
     std::printf(
         "\nRatio to memcpy of the 24-bit frame (medians of the repetitions, same run; goals "
         "for the processor-specific paths, the plain ones for comparison)\n");
+    std::printf("Processor features detected for those paths: %s\n",
+                detectedFeatureNames().c_str());
     auto table = [&](const char *title, const char *suffix, bool cpu) {
         const double copy = cpu ? copyCpu : copyReal;
         std::printf("%s (memcpy %.2f ms):\n", title, copy);
